When any security is listed more than once, SolveAt computes both branches of the frontier in full before it reads off the single portfolio asked for. Without copies it stops as soon as the corners around the target are known. One fund under two names should not cost that saving, nor let a breakdown far from the target refuse an answer. For a target in range, SolveAt should stop early for such problems too, with the same weights split evenly among copies. Frontier() then stays unsolved after an early stop, as it does without copies.

SolveAt has two routes today. If the problem has no copies and the target lies in range, each branch walks towards the target and stops once two suitable corners lie past it. If `identical.Any()` is true, the condition `identical.Any() || !inRange` sends the problem to SolveCopiesOnce, which calls Solve on a reduced problem and expands all the corners of both branches. Only then does PortfolioAt read off one portfolio. A single duplicated row is enough to lose the early stop.

The cost is not only time. The whole walk has to succeed on both branches, because SolveCopiesOnce fails with whatever status the reduced solver reports. A numerical breakdown near the minimum-variance end therefore refuses a target near the highest return, even though the corners around that target are already settled. Without copies, SolveAt still answers when one branch has bracketed the target and the other has failed. The command line calls SolveAt for its single answers, so this is a route that users take.

Nothing about copies requires the whole frontier. The reduced problem is an ordinary problem with distinct securities, and its walk yields corners one at a time like any other. What is missing is a way to judge those corners against the target during the walk, and to turn the walked part back into corners of the full problem. The target itself needs no translation, since returns are the same in both problems and each group keeps its first security's return.

The simplest idea is to call SolveAt on the reduced solver and split the weights it returns. I reject it because the weights would then be interpolated and checked before the split. Today the corners are split first, then interpolated, and the guard runs on the full problem. The order of the divisions and sums changes the last bits, and a re-solve on the face would also happen in the wrong problem. I want the same sequence of operations as today, with fewer corners going into it.

So SolveAt keeps an optional reduced solver named `once`, and `walker` refers either to it or to this object. Both branches run through `walker.SolveBranch` and write into the walker's own frontier. If `once` exists, ExpandCopies then fills this object's two corner lists. From there the code that builds the partial frontier and calls PortfolioOf is shared by both kinds of problem, so the interpolation and the check still work on full-size weights.

The place of that expansion matters. ExpandCopies finishes each corner against `frontier_.minReturn`, and a few lines later `frontier_` is moved into `partial` and reset to a default frontier. If the expansion came after the reset, every excess would be measured from zero instead of from the lowest return. It has to happen right after both walks end, and I say so in a comment there because the dependency is easy to miss.

The early stop must also judge split corners, not reduced ones. SamePortfolio treats two corners as one when no weight differs by more than 2^-32. Take a security with two copies whose reduced weight differs by 1.5 times 2^-32 between two corners, with every other weight equal. The reduced corners count as different, yet after the split each copy differs by only 0.75 times 2^-32, and the corners count as one. A test on reduced weights would declare a bracket that the later merge in ByReturn does not recognise.

For that reason the callback splits the weights with SplitAmongCopies and calls FinishCorner before it hands the corner to the search. The excess is then also summed over the full list of securities, as it is for the corners that the answer is read from. ExpandCopies uses the same SplitAmongCopies, so the corner judged during the walk and the corner used afterwards have identical weights.

The bracketing rule moves out of the nested lambda into a small class, TTargetSearch, one object per branch. The rule keeps its content: the corner must lie strictly past the target, an earlier past corner must exist, the new one must lie strictly beyond that one, and the two must not be the same portfolio. The shared `found` flag still lets one branch end the other. Each search is touched only by its own branch's walk, and `Bracketed()` is read after BothAtOnce returns.

Here is an example in exact arithmetic: independent securities of variance 1 with returns 0, 4, 8 and 12, where the one returning 12 is listed twice. The reduced efficient branch has corners at returns 12, 32/3, 28/3 and 6. For target 11, the present code collects every corner of both branches, then interpolates a quarter of the way from 32/3 to 12. That gives 1/4 in the security returning 8 and 3/8 in each copy. With the new code, the corner at 12 is not past the target, 32/3 is the first one past it and 28/3 the second, so the efficient search reports a bracket. The interpolation uses the same two corners and gives the same weights. Only four reduced securities are involved here, so little walking is saved, but a longer frontier would leave much more unwalked.

With target 6 in the same problem, the efficient corners above 6 are not past the target, and the inefficient ones lie below it. Neither search finds a bracket. Both walks run to their end, both lists are expanded into `frontier_`, and PortfolioAt answers from the whole frontier with 1/4 in each distinct security, which means 1/8 in each copy. This is the fallback that problems without copies already have, and Frontier() then holds a solved frontier.

Other cases keep their present route. An out-of-range target still goes through the whole walk before it is refused, so the statuses that can take precedence over that refusal stay in place. If the reduced problem fails its preparation, its status and asymmetric pair are passed on as SolveCopiesOnce does. A second reduction is never needed: when two full rows differ in some column, symmetry makes them differ in the column of that group's first security as well, so two distinct groups stay distinct after the reduction.

Building the reduced problem is now needed in two places, so OneOfEach does it and returns a solver ready to use, and SolveCopiesOnce calls it too. I also move the translation of entered and left securities into CopiesOf, next to the weight split, so that the mapping from groups back to copies sits together. It marks the named groups once and then goes through the securities in increasing order, so both lists keep their order. No declaration of LongOnlySolver has to change, because all these helpers are local to this file.

Tests should compare SolveAt with Solve followed by PortfolioAt on problems with copies, bit for bit, for weights, return and risk. The targets should include interior points, corner returns, both ends and the minimum-variance return, with copies at the highest and lowest return as well as in the middle. One test should check that Frontier() is unsolved after target 11 in the example above and solved after the whole walk. A problem whose securities are all copies of one another is also worth having, since its reduced form holds a single security.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,49 @@
   return weights;
 }
 
+// A solver of the problem with one copy of each security listed more than once: its security
+// g is the first of group g.
+LongOnlySolver OneOfEach(const TIdenticalSecurities& identical,
+                         const std::vector<Extended>& returns,
+                         const std::vector<Extended>& cov) {
+  const std::size_t n = returns.size();
+  const std::size_t m = identical.first.size();
+  std::vector<Extended> onceReturns(m);
+  std::vector<Extended> onceCov(m * m);
+  for (std::size_t r = 0; r < m; ++r) {
+    const std::size_t i = identical.first[r];
+    onceReturns[r] = returns[i];
+    for (std::size_t c = 0; c < m; ++c) onceCov[r * m + c] = cov[i * n + identical.first[c]];
+  }
+  return LongOnlySolver(static_cast<std::uint32_t>(m), std::move(onceReturns),
+                        std::move(onceCov));
+}
+
+// The weights of every security, from those of the problem with one copy of each: a weight is
+// split evenly among the copies.
+std::vector<Extended> SplitAmongCopies(const TIdenticalSecurities& identical,
+                                       const std::vector<Extended>& once) {
+  std::vector<Extended> weights(identical.group.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::uint32_t g = identical.group[i];
+    weights[i] = once[g] / static_cast<Extended>(identical.copies[g]);
+  }
+  return weights;
+}
+
+// Every copy of the securities `groups` of the problem with one copy of each, in increasing
+// order.
+std::vector<std::uint32_t> CopiesOf(const TIdenticalSecurities& identical,
+                                    const std::vector<std::uint32_t>& groups) {
+  std::vector<bool> named(identical.first.size(), false);
+  for (const std::uint32_t g : groups) named[g] = true;
+  std::vector<std::uint32_t> securities;
+  for (std::size_t i = 0; i < identical.group.size(); ++i) {
+    if (named[identical.group[i]]) securities.push_back(static_cast<std::uint32_t>(i));
+  }
+  return securities;
+}
+
 // Corners whose weights agree this closely are one portfolio: far below what tells two
 // corners of a frontier apart, far above the rounding of a corner's weights.
 constexpr Extended kSamePortfolio = 0x1p-32L;
@@ -67,6 +111,47 @@
   }
   return true;
 }
+
+// One branch's search for the corners around a target. It is shown the branch's final corners
+// in turn and ends once two of them lie past the target, the further one clearly apart from
+// the other. The corners must be those the answer is read from, copies split: a split weight
+// differs by less than the whole one, and two corners may be one portfolio only after it.
+class TTargetSearch {
+ public:
+  // `excess` is the target above the lowest return; `found` is shared by the searches of both
+  // branches, set by the first to end, and outlives them.
+  TTargetSearch(bool efficient, Extended excess, std::atomic<bool>& found)
+      : efficient_(efficient), excess_(excess), found_(&found) {}
+
+  // Whether either branch has the corners around the target.
+  bool Over() const { return found_->load(std::memory_order_relaxed); }
+
+  // Whether this branch has them.
+  bool Bracketed() const { return bracketed_; }
+
+  // Takes the branch's next final corner, finished (its excess set). Returns Bracketed().
+  bool Take(CornerPortfolio corner) {
+    if (!Beyond(corner.excess, excess_)) return false;
+    bracketed_ = !past_.empty() && Beyond(corner.excess, pastExcess_) &&
+                 !SamePortfolio(corner.weights, past_);
+    past_ = std::move(corner.weights);
+    pastExcess_ = corner.excess;
+    if (bracketed_) found_->store(true, std::memory_order_relaxed);
+    return bracketed_;
+  }
+
+ private:
+  // Whether the branch comes to `a` after `b`.
+  bool Beyond(Extended a, Extended b) const { return efficient_ ? a < b : a > b; }
+
+  bool efficient_;
+  Extended excess_;
+  std::atomic<bool>* found_;
+  bool bracketed_ = false;
+  // The last corner past the target; no weights before there is one.
+  std::vector<Extended> past_;
+  Extended pastExcess_ = 0.0L;
+};
 
 // The branches share nothing but the problem they read, so `second` runs on a helper thread
 // where there is a second core, with the caller's x87 control word, so that each computes
@@ -172,13 +257,17 @@
 // that bracket the target are then the same as in the whole frontier, and the other walk is
 // abandoned. Where neither does (a target at the minimum-variance return), both branches are
 // whole and the answer comes from the whole frontier.
+// Where securities are listed more than once, a solver of the problem with one copy of each
+// does the walking. Each of its corners is split among the copies before it is held against
+// the target, and the corners walked are expanded before the answer is read from them, so that
+// the answer is the one the whole expanded frontier gives.
 LongOnlyPortfolio LongOnlySolver::SolveAt(Extended target, const std::atomic<bool>& stop) {
   frontier_ = LongOnlyFrontier{};
   TIdenticalSecurities identical;
   if (!Prepare(stop, identical)) return PortfolioAt(target);
   // A target out of range is refused after the whole walk, as Solve and PortfolioAt would.
   const bool inRange = target >= frontier_.minReturn && target <= frontier_.maxReturn;
-  if (identical.Any() || !inRange) {
+  if (!inRange) {
     if (identical.Any()) {
       SolveCopiesOnce(identical, stop);
     } else {
@@ -186,39 +275,54 @@
     }
     return PortfolioAt(target);
   }
+  std::optional<LongOnlySolver> once;
+  if (identical.Any()) {
+    once.emplace(OneOfEach(identical, returns_, cov_));
+    // Stays without copies: rows that differ do so at the first security of some group too.
+    TIdenticalSecurities none;
+    if (!once->Prepare(stop, none)) {
+      Fail(once->frontier_.status);
+      frontier_.asymmetric = once->frontier_.asymmetric;
+      return PortfolioAt(target);
+    }
+  }
+  LongOnlySolver& walker = once ? *once : *this;
+
   const Extended excess = target - frontier_.minReturn;
   std::atomic<bool> found{false};
-  const auto towards = [&](bool efficient, bool& bracketed) -> CornerTest {
-    return [this, &found, &bracketed, excess, efficient, past = std::vector<Extended>{},
-            pastExcess = Extended{0}](const std::vector<CornerPortfolio>& corners) mutable {
-      if (found.load(std::memory_order_relaxed)) return true;
+  TTargetSearch high(true, excess, found);
+  TTargetSearch low(false, excess, found);
+  const auto towards = [&](TTargetSearch& search) -> CornerTest {
+    return [this, &identical, &search](const std::vector<CornerPortfolio>& corners) {
+      if (search.Over()) return true;
       CornerPortfolio corner = corners[corners.size() - 2];
+      if (identical.Any()) corner.weights = SplitAmongCopies(identical, corner.weights);
       FinishCorner(corner);
-      const auto beyond = [efficient](Extended a, Extended b) { return efficient ? a < b : a > b; };
-      if (!beyond(corner.excess, excess)) return false;
-      bracketed = !past.empty() && beyond(corner.excess, pastExcess) &&
-                  !SamePortfolio(corner.weights, past);
-      past = std::move(corner.weights);
-      pastExcess = corner.excess;
-      if (bracketed) found.store(true, std::memory_order_relaxed);
-      return bracketed;
+      return search.Take(std::move(corner));
     };
   };
-  bool high = false;
-  bool low = false;
   LongOnlyStatus highStatus = LongOnlyStatus::Solved;
   LongOnlyStatus lowStatus = LongOnlyStatus::Solved;
   BothAtOnce(
-      [&] { highStatus = SolveBranch(true, stop, frontier_.efficient, towards(true, high)); },
-      [&] { lowStatus = SolveBranch(false, stop, frontier_.inefficient, towards(false, low)); });
+      [&] {
+        highStatus = walker.SolveBranch(true, stop, walker.frontier_.efficient, towards(high));
+      },
+      [&] {
+        lowStatus = walker.SolveBranch(false, stop, walker.frontier_.inefficient, towards(low));
+      });
+  if (once) {
+    // Before frontier_ is reset: the corners' excess is measured from its minReturn.
+    ExpandCopies(identical, once->frontier_.efficient, frontier_.efficient);
+    ExpandCopies(identical, once->frontier_.inefficient, frontier_.inefficient);
+  }
   LongOnlyFrontier partial = std::move(frontier_);
   frontier_ = LongOnlyFrontier{};
   partial.status = LongOnlyStatus::Solved;
-  if (highStatus == LongOnlyStatus::Solved && high) {
+  if (highStatus == LongOnlyStatus::Solved && high.Bracketed()) {
     partial.inefficient = {partial.efficient.back()};
     return PortfolioOf(partial, target);
   }
-  if (lowStatus == LongOnlyStatus::Solved && low) {
+  if (lowStatus == LongOnlyStatus::Solved && low.Bracketed()) {
     partial.efficient = {partial.inefficient.back()};
     return PortfolioOf(partial, target);
   }
@@ -231,15 +335,7 @@
 // its own; each corner's weight of a security is then split evenly among its copies.
 const LongOnlyFrontier& LongOnlySolver::SolveCopiesOnce(const TIdenticalSecurities& identical,
                                                         const std::atomic<bool>& stop) {
-  const auto m = static_cast<std::uint32_t>(identical.first.size());
-  std::vector<Extended> returns(m);
-  std::vector<Extended> cov(static_cast<std::size_t>(m) * m);
-  for (std::uint32_t r = 0; r < m; ++r) {
-    const std::uint32_t i = identical.first[r];
-    returns[r] = returns_[i];
-    for (std::uint32_t c = 0; c < m; ++c) cov[r * m + c] = cov_[i * n_ + identical.first[c]];
-  }
-  LongOnlySolver once(m, std::move(returns), std::move(cov));
+  LongOnlySolver once = OneOfEach(identical, returns_, cov_);
   const LongOnlyFrontier& solved = once.Solve(stop);
   if (solved.status != LongOnlyStatus::Solved) {
     Fail(solved.status);
@@ -260,20 +356,9 @@
     CornerPortfolio& corner = corners.emplace_back();
     corner.lambda = source.lambda;
     corner.risk = source.risk;
-    corner.weights.resize(n_);
-    for (std::uint32_t i = 0; i < n_; ++i) {
-      const std::uint32_t g = identical.group[i];
-      corner.weights[i] = source.weights[g] / static_cast<Extended>(identical.copies[g]);
-    }
-    for (std::uint32_t i = 0; i < n_; ++i) {
-      const std::uint32_t g = identical.group[i];
-      if (std::find(source.entered.begin(), source.entered.end(), g) != source.entered.end()) {
-        corner.entered.push_back(i);
-      }
-      if (std::find(source.left.begin(), source.left.end(), g) != source.left.end()) {
-        corner.left.push_back(i);
-      }
-    }
+    corner.weights = SplitAmongCopies(identical, source.weights);
+    corner.entered = CopiesOf(identical, source.entered);
+    corner.left = CopiesOf(identical, source.left);
     FinishCorner(corner);
   }
 }
